The COM1 baud-rate search gives up as soon as the serial port fails to open at one rate. If the saved rate is one the adapter cannot run at, the search reports failure without asking the device anything, although another rate may work. Such a failure should cost the search only that rate. Where another rate would not help (the open was refused or given up, or the link is TCP), the search should still fail at once. A try whose command does not go out should also move on without waiting out the reply time-out.

The check runs as a chain. `runCheckCOM1bpsStep1` opens the link at the rate held in `portBaudCode`, sends `cmdCheckCOM1bps` and arms a reply time-out of `kCheckTryMs`, which is 300 ms. When that time-out expires, `runCheckCOM1bpsStep3` chooses the next rate and arms step 1 again after `kCheckNextTryMs`, which is 10 ms. Silence at one rate therefore moves the search on to the next.

A failed open is treated quite differently. When `openLink()` returns false, step 1 clears `m_baudSearch`, puts the default rate back and emits `completeCheckCOM1bps(false)`. It does this on any try, the first included, and it does not look at why the open failed. For a serial port the rate is part of what is being opened, so an adapter that cannot run at the requested rate probably fails right there. That failure says nothing about the other rates, yet it ends the search for all of them.

The first try is where this hurts most, because it uses whatever rate the settings hold. Take made-up codes: `portBaudCode` is 9, the sweep runs from 2 to 8, the device answers at 5, and the adapter cannot open at 9. Today the first open fails, the default code is stored and the operator gets a failure, with no command ever sent. With the new behaviour, the failed open at 9 leads to code 2. Codes 2, 3 and 4 each stay silent for 300 ms, and the acknowledgement arrives at 5.

Not every failed open deserves another try. According to the kernel's interface, `openWasRefused()` is true when an open was refused or was given up inside its wait, as opposed to failing on the port. Carrying on after that would reopen a link that someone has just asked to close. A TCP link has no baud rate at all, so an unreachable address is just as unreachable at the next code. In both cases I keep the immediate failure, with the same default rate and the same signal. The small helper `failsAtEveryRate` makes that decision.

The helper relies on `openLink()` keeping the refusal state that `openWasRefused()` reports. It probably does, since the kernel's other opens are described in those terms, but this has to be checked, above all for a close that arrives during a serial open's wait. If a stale refusal were left over from an earlier open, the search would merely end at the first failed open, which is what it does today.

I considered telling an unsupported rate apart from a missing port, so that an absent adapter would still fail on the first open. The link describes its failure only as text meant for the operator, and making a decision by matching that text would be fragile. The cost of not distinguishing them is modest: a serial port that is not there gets one failed open and a 10 ms gap per rate before the search reports failure. The caller sees the same signal and the same default rate, only later, and any error text kept from the open will probably belong to the last rate tried.

The same step has a second kind of try that never reaches the device. The result of `sendCommand` is ignored, and the comment beside it says that such a try ends at its time-out like a silent one. But `sendCommand` returns false when the command did not go out, so no acknowledgement can come and the 300 ms are wasted. At code 6 in the example above, such a try takes 310 ms today before code 7 is opened, counting the gap. Under the new lines only the 10 ms gap remains.

Both cases can go straight to `runCheckCOM1bpsStep3`, which already means that a try has ended without an answer. It begins with `resetStep()`, so a failed send is cleaned up by the same call that follows a time-out today. A separate path for unasked tries would have to repeat both the choice of the next rate and the ending of the search, and the two copies could drift apart.

Because step 3 now serves three kinds of ending, I want its choice of rate to be easy to read. At present `m_baudSearch` marks the first try, and the three branches mix that flag, the upper bound and the writes to the settings. I move the choice into `nextSearchCode`. It returns the sweep's first code after the first try, the current code plus one while that code is below the last, and `kNoRateLeft` otherwise. The order of rates is unchanged: with the sweep from 2 to 8, a first try at 9 is still followed by 2, code 7 by 8, and code 8 ends the search with the default rate restored.

Calling step 3 from inside step 1 raises the question of recursion. There is none, because step 3 arms the step timer and does not call step 1 itself, so each new open starts from the event loop. The completion signal is also never emitted from within `runCheckCOM1bps` by this route, since the first try always has a next rate. When the last rate fails, step 3 does emit inside step 1, which is why step 1 returns directly after the call.

The 10 ms gap stays for unasked tries as well. Its comment already gives the reason: the retired link has to go first, and an operation started in between must be able to end the search. A port that opens at no rate makes this more important, because without the gap the whole sweep would run as one nested series of opens.

A test should use a serial link that refuses one rate and answers at a later one, and expect a single `completeCheckCOM1bps(true)` with `portBaudCode` at the answering rate. A link that opens at no rate should give one `false` and the default code. An unreachable TCP address should still fail after one open, and so should an open given up during its wait. For a command that does not go out, the test should check that the next open comes well before 300 ms.

@@ -1,5 +1,6 @@
 // COM1 baud-rate chains of the kernel: switching the device's data port to the rate of its
-// block, and finding the rate at which the device answers.
+// block, and finding the rate at which the device answers. A rate the serial port does not open
+// at costs the search that rate alone.
 #include "kernel/pkernel.h"
 
 #include "link/communicationdevice.h"
@@ -12,6 +13,25 @@
 
 constexpr int kCheckTryMs = 300;
 constexpr int kCheckNextTryMs = 10;
+constexpr int kNoRateLeft = -1;
+
+// The code the search tries after the one the settings hold: the sweep's first after the first
+// try, wherever that one lay, then one code up at a time to the sweep's last.
+int nextSearchCode(const PParam &settings, bool afterFirstTry)
+{
+    if (afterFirstTry)
+        return settings.firstSearchBaudCode();
+    const int code = settings.u8(ParamOffset::portBaudCode);
+    return code < settings.lastSearchBaudCode() ? code + 1 : kNoRateLeft;
+}
+
+// Whether another rate would not help an open that failed: one refused or given up inside its
+// wait did not fail on the port, and a TCP link has no rate. A serial port may only be unable
+// to run at the rate it was asked for.
+bool failsAtEveryRate(const PKernel &kernel)
+{
+    return kernel.openWasRefused() || kernel.settings()->u8(ParamOffset::useTcp) != 0;
+}
 
 } // namespace
 
@@ -51,6 +71,11 @@
 
 // --- check -------------------------------------------------------------------------------------
 
+// The search asks at the rate the settings hold, then at the rates of the sweep in turn. A try
+// ends with the acknowledgement (step 2) or without one (step 3): at its time-out when the
+// device was asked, at once when it was not, the serial port not opening at that rate or the
+// command not going out. A failed open that no other rate would help ends the search.
+
 void PKernel::runCheckCOM1bps()
 {
     takeOver();
@@ -63,6 +88,11 @@
     // The step timer repeats, and opening a serial link processes events while it waits.
     resetStep();
     if (!openLink()) {
+        if (!failsAtEveryRate(*this)) {
+            // Nothing was asked at this rate; the port may still open at the next one.
+            runCheckCOM1bpsStep3();
+            return;
+        }
         m_baudSearch = false;
         m_settings->setDefaultPortBaudCode();
         resetStep();
@@ -71,8 +101,11 @@
     }
     m_reader->reset();
     routeReplies(SLOT(runCheckCOM1bpsStep2(QByteArray)));
-    // A command that did not go out gets no answer: the try ends at its time-out as a silent one.
-    m_device->sendCommand(cmdCheckCOM1bps);
+    // A command that did not go out gets no answer: the try is over, with nothing to wait for.
+    if (!m_device->sendCommand(cmdCheckCOM1bps)) {
+        runCheckCOM1bpsStep3();
+        return;
+    }
     m_lastCommandChecksum = m_device->lastChecksum;
     armReply(kCheckTryMs, SLOT(runCheckCOM1bpsStep3()), awaitedReplySize(cmdCheckCOM1bps));
 }
@@ -89,17 +122,18 @@
 void PKernel::runCheckCOM1bpsStep3()
 {
     resetStep();
-    const int code = m_settings->u8(ParamOffset::portBaudCode);
-    if (m_baudSearch) {
-        m_baudSearch = false;
-        m_settings->setU8(ParamOffset::portBaudCode, quint8(m_settings->firstSearchBaudCode()));
-    } else if (code >= m_settings->lastSearchBaudCode()) {
+    // Set until the first try is over.
+    const bool afterFirstTry = m_baudSearch;
+    m_baudSearch = false;
+    const int code = nextSearchCode(*m_settings, afterFirstTry);
+    if (code == kNoRateLeft) {
         m_settings->setDefaultPortBaudCode();
         emit completeCheckCOM1bps(false);
         return;
-    } else {
-        m_settings->setU8(ParamOffset::portBaudCode, quint8(code + 1));
     }
+    m_settings->setU8(ParamOffset::portBaudCode, quint8(code));
+    // A try that asked nothing takes the gap too: a port that opens at no rate is then opened
+    // from the event loop each time, not in one nested series.
     // The short gap lets the link just retired go first. It runs on the step timer, so an
     // operation started in between ends the search instead of meeting a link reopened under it.
     armStep(kCheckNextTryMs, SLOT(runCheckCOM1bpsStep1()));
